On Windows, reading a WAV file accepts 8-, 16-, 24- and 32-bit PCM and 32-bit float, and refuses other simple sample encodings that the native build generally takes through libsndfile. A render input saved as 64-bit float, as A-law or mu-law, or as PCM of an in-between width such as 12 or 20 bits therefore has to be converted first. Please make the Windows reader accept these too, with a plain or an extensible format header, scaled like the existing formats. Files that are read today must give the same samples, and the refusal message should name what is now supported.

The limit comes from how the reader classifies a format. It reduces the header to a format tag and `wBitsPerSample`, and it recognises two tags. `WAVE_FORMAT_IEEE_FLOAT` is accepted at 32 bits, and `WAVE_FORMAT_PCM` is accepted at exactly 8, 16, 24 or 32 bits. Everything else becomes `kUnknown`, and `ReadAudioFile` then fails with "not 8/16/24/32-bit PCM or 32-bit float samples".

None of the missing encodings needs a real codec. A 64-bit float is a double that has to be narrowed. A-law and mu-law are one byte per sample, and each byte expands to a 16-bit value on its own, without any state carried from the sample before. PCM of 12 or 20 bits sits in a 2- or 3-byte container. All of them keep the property the read loop relies on, namely that a frame has a fixed size and that each sample can be converted separately.

The natively built program reads its audio through libsndfile, which also takes these encodings as far as I know. The render command opens its input through `ReadAudioFile` and stops when that returns false, so the same input can work on one platform and be refused on the other. That difference is the reason to do this, rather than any wish to support exotic formats.

The obvious route is to add three enumerators and extend the switches. I don't like where that leads. `BytesPerSample` ends in a default of 4 bytes, and `Sample` ends in a default that copies 4 bytes into a float. If a 64-bit enumerator were added and one of those switches were forgotten, the code would still compile: the frame size would be wrong, or half of a double would be taken for a float. The knowledge about one encoding is spread over three functions that have to agree.

So I turn `Encoding` into a small struct with the size of a sample in bytes and a pointer to the function that converts it. `EncodingOf` returns both together, for example `{8, FromFloat64}`, and a default-constructed `Encoding` with a null `convert` takes the place of `kUnknown`. `BytesPerSample` and `Sample` then have no job left, because the reader uses `encoding.bytes` and `encoding.convert` directly. A later encoding means one conversion function and one return statement.

The existing conversions have to keep their arithmetic exactly. 8-bit PCM stays centred on 128 and is multiplied by 1/128, 16-bit is multiplied by 1/32768, and 24-bit is still shifted into the top of a 32-bit word before the multiplication by 1/2147483648. I pull the last two scalings into `ScaleInt16` and `ScaleInt32`, since the companded formats need the first and two PCM widths share the second. The factors are the same float constants, so a 16-bit sample with bytes 00 80 gives -1.0 before and after.

For PCM of an in-between width, the WAV convention is that the sample occupies the high bits of the next larger whole-byte container and the unused low bits are zero. That makes the container's own conversion correct without any extra shift. Take a 20-bit sample at half of full scale, stored as the bytes 00 00 40. Today the width of 20 hits the default of the switch and the file is refused. With the new classification it gets `{3, FromPcm24}`, the word becomes 0x40000000, and the result is 0.5.

The range checks need care at both ends. A width of 0 must not slip into the 8-bit branch, so I refuse it first, together with anything above 32. Widths from 1 to 8 then use the unsigned byte conversion, 9 to 16 use two bytes, 17 to 24 use three and 25 to 32 use four. The four widths accepted today fall at the upper end of their ranges, so each keeps the conversion it has now.

The frame-size check after classification keeps doing its work. It compares `nBlockAlign` with the number of channels times the sample size, so stereo 20-bit PCM has to declare 6 bytes per frame and stereo 64-bit float has to declare 16. A header that puts 20-bit samples in 4-byte containers still fails there, because 8 is not 6. I prefer that refusal to guessing how the writer aligned the samples.

For mu-law I invert the byte, take the low four bits as the step and the next three as the segment, and remove the bias of 0x84 after the shift. Byte 0x00 inverts to 0xFF, so the magnitude is 252 shifted left by 7, or 32256, minus 132, which is 32124. The sign bit is set, so the sample is -32124 and scales to about -0.98035. Byte 0xFF inverts to zero and gives exactly 0.

A-law differs in two ways: the byte is combined with 0x55 by exclusive or, and a set sign bit means positive. Segment 0 is linear, and the higher segments add 0x100 before the shift. Byte 0xD5 becomes 0x80 and gives 8, or 8/32768 after scaling, since A-law has no exact zero. Byte 0x2A becomes 0x7F and gives -32256, or -0.984375. Calculating this per sample is a few integer operations, so a table of 256 entries isn't worth its lines. Both laws are accepted at 8 bits per sample and refused at any other width.

The 64-bit float case is a `memcpy` into a double followed by a cast to float. The cast rounds, which is unavoidable because `AudioData` holds floats. Values above 1.0 pass through unclipped, as they do for 32-bit float. A double beyond the range of a float probably ends up as infinity on this platform, and I leave that alone instead of inventing a clamp. The extensible header needs no new handling, because it is already reduced to the plain tag before the width is looked at, so the new encodings work through it as well.

The refusal text would be false if it stayed, so it changes to "not PCM of up to 32 bits, 32/64-bit float, A-law or mu-law samples". Existing tests expect `ReadAudioFile` to return false for some inputs. It still has to be checked that none of them relies on an encoding that now becomes readable; I think that is unlikely, because the same cases would probably have to fail natively too.

New tests should write small files byte by byte and compare exact floats. I would pin the mu-law bytes 0x00 and 0xFF, the A-law bytes 0xD5 and 0x2A, a 20-bit sample at half scale, and a 64-bit float above 1.0. One case should be stereo, so that a wrong sample size shows up as mixed channels, and one should carry A-law in an extensible header. On the refusal side, PCM with 0 bits and A-law with 16 bits should still fail.

@@ -1,5 +1,6 @@
 // Audio files through the system's multimedia file functions (winmm), which walk the RIFF chunks;
-// this file only picks the chunks and converts the samples.
+// this file only picks the chunks and converts the samples, which can be PCM of up to 32 bits,
+// 32- or 64-bit float, or the A-law and mu-law of G.711.
 #include <windows.h>
 // After windows.h, which the multimedia headers need.
 #include <mmreg.h>
@@ -35,8 +36,80 @@
 // 64 KiB of staging for reading and writing, rounded down to whole frames where it is used.
 constexpr size_t kChunkBytes = 1 << 16;
 
-// A format tag and sample size that the reader converts.
-enum class Encoding { kPcm8, kPcm16, kPcm24, kPcm32, kFloat32, kUnknown };
+// How the reader takes one sample from the file: the bytes it occupies and its conversion to
+// float. A default Encoding, without a conversion, stands for samples that the reader refuses.
+struct Encoding {
+    size_t bytes = 0;
+    float (*convert)(const uint8_t* sample) = nullptr;
+};
+
+// The conversions take one little-endian sample and scale it as libsndfile does: full scale of the
+// integer formats is 1.0.
+float ScaleInt16(int value) {
+    return static_cast<float>(value) * (1.0f / 32768.0f);
+}
+
+float ScaleInt32(int32_t value) {
+    return static_cast<float>(value) * (1.0f / 2147483648.0f);
+}
+
+// 8-bit PCM is unsigned around 128: byte 0 gives -1.0, 128 gives 0, and 255 gives 127/128.
+float FromPcm8(const uint8_t* sample) {
+    return static_cast<float>(sample[0] - 128) * (1.0f / 128.0f);
+}
+
+// The int16_t cast sign-extends: bytes 00 80 give -32768, which scales to -1.0.
+float FromPcm16(const uint8_t* sample) {
+    return ScaleInt16(static_cast<int16_t>(sample[0] | sample[1] << 8));
+}
+
+// The 24 bits go into the top three bytes of a 32-bit word, so the sample's sign lands in bit 31.
+// Bytes 00 00 80 give 0x80000000, or -1.0, and FF FF 7F give 0x7FFFFF00, just under 1.0.
+float FromPcm24(const uint8_t* sample) {
+    const auto high = static_cast<uint32_t>(sample[0] << 8 | sample[1] << 16 | sample[2] << 24);
+    return ScaleInt32(static_cast<int32_t>(high));
+}
+
+// memcpy reads the wider samples without assuming alignment, in the host's byte order, which on
+// Windows is little-endian like the file.
+float FromPcm32(const uint8_t* sample) {
+    int32_t value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return ScaleInt32(value);
+}
+
+float FromFloat32(const uint8_t* sample) {
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    return value;
+}
+
+// Rounds to float, which is what AudioData holds; values beyond 1.0 are not clipped.
+float FromFloat64(const uint8_t* sample) {
+    double value = 0.0;
+    std::memcpy(&value, sample, sizeof(value));
+    return static_cast<float>(value);
+}
+
+// G.711 A-law, expanded to 16 bits. Every second bit is stored inverted, and a set sign bit means
+// positive. Segment 0 is linear; each later one doubles the step after segment 1. Byte D5 gives 8,
+// the smallest positive value, and 2A gives -32256.
+float FromALaw(const uint8_t* sample) {
+    const int bits = sample[0] ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return ScaleInt16((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law, expanded to 16 bits. All bits are stored inverted, a set sign bit then means
+// negative, and the magnitude carries a bias of 0x84. Byte FF gives 0 and 00 gives -32124.
+float FromMuLaw(const uint8_t* sample) {
+    const int bits = ~sample[0] & 0xff;
+    const int segment = (bits & 0x70) >> 4;
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << segment) - 0x84;
+    return ScaleInt16((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 // The extensible format's sub-format is a GUID whose first field is the plain format tag and
 // whose other fields are these.
@@ -50,80 +123,38 @@
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // SubFormat is only meaningful when the whole extensible structure was read from the
         // chunk.
-        if (formatBytes < sizeof(WAVEFORMATEXTENSIBLE)) return Encoding::kUnknown;
+        if (formatBytes < sizeof(WAVEFORMATEXTENSIBLE)) return {};
         const auto* guid = reinterpret_cast<const uint8_t*>(&format.SubFormat);
         // Compares the GUID's bytes after Data1 with the table, and refuses a Data1 too wide for a
         // 16-bit tag.
         if (std::memcmp(guid + 4, kSubFormatTail.data(), kSubFormatTail.size()) != 0 ||
             format.SubFormat.Data1 > 0xffff) {
-            return Encoding::kUnknown;
+            return {};
         }
         tag = static_cast<WORD>(format.SubFormat.Data1);
     }
     const WORD bits = format.Format.wBitsPerSample;
-    // Only 32-bit float is converted; any other float width counts as unknown.
-    if (tag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32 ? Encoding::kFloat32 : Encoding::kUnknown;
-    if (tag != WAVE_FORMAT_PCM) return Encoding::kUnknown;
-    switch (bits) {
-        case 8:
-            return Encoding::kPcm8;
-        case 16:
-            return Encoding::kPcm16;
-        case 24:
-            return Encoding::kPcm24;
-        case 32:
-            return Encoding::kPcm32;
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+            // A width between whole bytes, such as 12 or 20 bits, sits in the high bits of the next
+            // larger container, so the container's conversion scales it correctly as it is.
+            if (bits == 0 || bits > 32) return {};
+            if (bits <= 8) return {1, FromPcm8};
+            if (bits <= 16) return {2, FromPcm16};
+            if (bits <= 24) return {3, FromPcm24};
+            return {4, FromPcm32};
+        case WAVE_FORMAT_IEEE_FLOAT:
+            if (bits == 32) return {4, FromFloat32};
+            if (bits == 64) return {8, FromFloat64};
+            return {};
+        case WAVE_FORMAT_ALAW:
+            if (bits == 8) return {1, FromALaw};
+            return {};
+        case WAVE_FORMAT_MULAW:
+            if (bits == 8) return {1, FromMuLaw};
+            return {};
         default:
-            return Encoding::kUnknown;
-    }
-}
-
-// The default of 4 bytes covers kPcm32 and kFloat32; unknown encodings are refused before this is
-// asked.
-size_t BytesPerSample(Encoding encoding) {
-    switch (encoding) {
-        case Encoding::kPcm8:
-            return 1;
-        case Encoding::kPcm16:
-            return 2;
-        case Encoding::kPcm24:
-            return 3;
-        default:
-            return 4;
-    }
-}
-
-// One little-endian sample as libsndfile scales it: full scale of the integer formats is 1.0.
-float Sample(Encoding encoding, const uint8_t* bytes) {
-    switch (encoding) {
-        case Encoding::kPcm8:
-            // 8-bit PCM is unsigned around 128: byte 0 gives -1.0, 128 gives 0, and 255 gives
-            // 127/128.
-            return static_cast<float>(bytes[0] - 128) * (1.0f / 128.0f);
-        case Encoding::kPcm16:
-            // The int16_t cast sign-extends: bytes 00 80 give -32768, which scales to -1.0.
-            return static_cast<float>(static_cast<int16_t>(bytes[0] | bytes[1] << 8)) *
-                   (1.0f / 32768.0f);
-        case Encoding::kPcm24: {
-            // The 24 bits go into the top three bytes of a 32-bit word, so the sample's sign lands
-            // in bit 31. Bytes 00 00 80 give 0x80000000, or -1.0, and FF FF 7F give 0x7FFFFF00,
-            // just under 1.0.
-            const auto high =
-                static_cast<uint32_t>(bytes[0] << 8 | bytes[1] << 16 | bytes[2] << 24);
-            return static_cast<float>(static_cast<int32_t>(high)) * (1.0f / 2147483648.0f);
-        }
-        case Encoding::kPcm32: {
-            uint32_t word = 0;
-            // memcpy reads the word without assuming alignment, in the host's byte order, which on
-            // Windows is little-endian like the file.
-            std::memcpy(&word, bytes, 4);
-            return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
-        }
-        default: {
-            float value = 0.0f;
-            std::memcpy(&value, bytes, 4);
-            return value;
-        }
+            return {};
     }
 }
 
@@ -162,11 +193,12 @@
         return Fail(path, "format chunk too short", error);
     }
     const Encoding encoding = EncodingOf(format, static_cast<size_t>(formatBytes));
-    if (encoding == Encoding::kUnknown) {
-        return Fail(path, "not 8/16/24/32-bit PCM or 32-bit float samples", error);
+    if (encoding.convert == nullptr) {
+        return Fail(path, "not PCM of up to 32 bits, 32/64-bit float, A-law or mu-law samples",
+                    error);
     }
     const size_t channels = format.Format.nChannels;
-    const size_t frameBytes = channels * BytesPerSample(encoding);
+    const size_t frameBytes = channels * encoding.bytes;
     if (channels == 0 || format.Format.nSamplesPerSec == 0 ||
         format.Format.nBlockAlign != frameBytes) {
         return Fail(path, "no channels, no sample rate or a frame size that does not match", error);
@@ -193,9 +225,9 @@
         if (got < 0) return Fail(path, "read error", error);
         const size_t frames = static_cast<size_t>(got) / frameBytes;
         for (size_t c = 0; c < channels; ++c) {
-            const size_t offset = c * BytesPerSample(encoding);
+            const size_t offset = c * encoding.bytes;
             for (size_t i = 0; i < frames; ++i) {
-                read.channels[c].push_back(Sample(encoding, &bytes[i * frameBytes + offset]));
+                read.channels[c].push_back(encoding.convert(&bytes[i * frameBytes + offset]));
             }
         }
         // A short read means the file ends before the chunk's declared size; the frames read so
